When an operation on an image drive held in memory fails, it should leave nothing half done. Today a HeldImageFile::Write that fails partway keeps the sectors it had already taken. ReadDriveFiles that fails leaves the caller's DriveFiles partly overwritten. Both should leave what was there before untouched. ReadDriveFiles also treats a failed existence check on datastore.img as if the file were absent. It should return kDriveImageInvalid, with problem naming the file and the system's reason. After a successful load from a folder without datastore.img, no datastoreFile from an earlier load should remain.

HeldImageFile::Write walks the range sector by sector and does two jobs in the same pass. For a sector that written_ does not hold yet, it builds a Sector, which for a partial write means calling Read first, and emplaces it. It then copies the caller's bytes in and moves on to the next sector. Read can return false and the map can run out of memory, and by then the earlier sectors of the same call have already changed.

Take a 1536-byte image whose descriptor passes the size check but refuses reads, and a write of 700 bytes at offset 0. Sector 0 is covered whole, so it goes into written_ without a read. Sector 1 receives only 188 bytes, so its old contents have to be read, and that read fails. The call returns false, yet written_ now holds sector 0 with the new bytes. With the new behaviour the same call returns false with the same errno and written_ is still empty.

The ImageStore interface says that a failure to find room for a write changes no byte. For this overlay, finding room means allocating map nodes, so the overlay ought to keep that promise too. The drive probably writes whole sectors, in which case the partial read seldom comes into play and allocation is the step that matters most.

I split the work into two passes. The first pass does everything that can fail: it prepares each missing sector in a separate map called fresh and leaves written_ alone. Then written_.merge(fresh) moves the nodes across without allocating, and the second pass only copies bytes into sectors that are known to exist. The alternative is to keep one pass and undo it on failure, but that needs saved copies of sectors that were already in the overlay, plus an undo path that is hard to exercise. Preparing first needs neither.

An allocation failure still leaves Write as std::bad_alloc, as it does now. I don't turn it into an errno, because that would change what a caller sees for a different reason than the one at hand. What changes is that fresh is discarded as the exception unwinds, so the overlay keeps its previous contents. A zero-length write goes through both loops without a step and merges an empty map, so it still succeeds once the range check has passed.

ReadDriveFiles has the same weakness on a larger scale. It reads drive.json straight into files.config, then sets files.diskFile and files.smbrFile, and returns at the first failure. If a caller reuses a DriveFiles and the second folder has a good drive.json and disk.img but no smbr.img, the caller is left with the new config, the new disk image and the old smbrFile. Such a mixture describes no folder at all. I read everything into a local DriveFiles named loaded and move the five fields over once every step has passed. On an early return loaded is destroyed, which also releases the images it had opened.

I move field by field instead of assigning the whole struct. DriveFiles also carries the disk, smbr and datastore byte vectors and the trace lines, which this function does not set today, and a whole assignment would clear them. Moving datastoreFile has one effect on success that callers could notice. At present a folder without datastore.img leaves files.datastoreFile alone, so an image from an earlier load would still be served. Now it becomes empty, in line with reserve, which is already reset when reserve.json is missing.

The datastore check hides a failure of its own. std::filesystem::exists with an error_code returns false both when the file is absent and when the check cannot be made, and error is never looked at. If datastore.img is a symbolic link that points to itself, the check fails with ELOOP, and today the load succeeds as though there were no datastore. A missing file leaves error clear, so testing error separates the two cases. With the new lines the link gives kDriveImageInvalid, and problem holds the path followed by "cannot be checked" and the system's reason in brackets, built with SystemErrorText.

I choose kDriveImageInvalid because the same function already returns it when datastore.img exists but cannot be held. The header promises the status that a drive on the folder itself would give. The folder drive probably refuses such a link in the same way, but that still has to be checked. A dangling link still counts as absent, since its target does not exist.

Tests should pin down four things. A write of 700 bytes at offset 0 through a descriptor opened for writing only should fail and leave SectorsWritten() at 0. A load that fails on smbr.img should leave the config and held images of an earlier load in place. A self-referencing datastore.img should give kDriveImageInvalid with the path in problem. A second load from a folder without datastore.img should succeed and leave datastoreFile empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -168,14 +169,16 @@
     if (!Fits(length, offset)) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
     const uint64_t end = offset + length;
+    // Everything that can fail comes first: the sectors the overlay lacks are prepared in fresh,
+    // and written_ changes only once all of them are ready. A failed write so changes no byte.
+    std::map<uint64_t, Sector> fresh;
     for (uint64_t at = offset; at < end;) {
         const uint64_t sector = at / kSectorBytes;
         const uint64_t within = at - sector * kSectorBytes;
         const uint64_t take = std::min(kSectorBytes - within, end - at);
-        auto held = written_.find(sector);
         // A whole-sector write starts from zeros, since every byte is replaced. A partial one
         // first copies the sector as currently seen.
-        if (held == written_.end()) {
+        if (written_.count(sector) == 0) {
             Sector bytes{};
             // A sector written in part keeps the rest as the image has it (a last, partial
             // sector of the file reads short and keeps zeros there).
@@ -189,9 +192,17 @@
                 const uint64_t have = std::min<uint64_t>(kSectorBytes, size - start);
                 if (!Read(bytes.data(), have, start)) return false;
             }
-            held = written_.emplace(sector, bytes).first;
+            fresh.emplace(sector, bytes);
         }
-        std::memcpy(held->second.data() + within, in + (at - offset), take);
+        at += take;
+    }
+    // merge moves the nodes over without allocating, so nothing from here on can fail.
+    written_.merge(fresh);
+    for (uint64_t at = offset; at < end;) {
+        const uint64_t sector = at / kSectorBytes;
+        const uint64_t within = at - sector * kSectorBytes;
+        const uint64_t take = std::min(kSectorBytes - within, end - at);
+        std::memcpy(written_.find(sector)->second.data() + within, in + (at - offset), take);
         at += take;
     }
     return true;
@@ -243,39 +254,52 @@
 }
 
 // Steps run in order (drive.json, disk.img, smbr.img, an existing datastore.img, reserve.json),
-// and the first failure returns, leaving any earlier fields already filled.
+// and the first failure returns. What is read waits in loaded, and files takes it only once every
+// step has passed, so a failure leaves files as it was.
 uint32_t ReadDriveFiles(const std::filesystem::path& folder, DriveFiles& files, std::string& problem) {
+    DriveFiles loaded;
     // The folder and drive.json by the folder drive's own rules.
     const DriveSource onFiles = FolderSource(folder);
     LoadFailure failure;
-    if (!onFiles.readConfig(files.config, failure)) {
+    if (!onFiles.readConfig(loaded.config, failure)) {
         problem = failure.file.string() + ": " + failure.problem;
         return failure.status;
     }
     constexpr InputAccess kAsTheDrive = InputAccess::kReadWriteIfAllowed;
-    if (!HoldImage(folder / "disk.img", files.diskFile, problem, kAsTheDrive)) return kDriveImageInvalid;
-    if (!HoldImage(folder / "smbr.img", files.smbrFile, problem, kAsTheDrive)) return kDriveImageInvalid;
+    if (!HoldImage(folder / "disk.img", loaded.diskFile, problem, kAsTheDrive)) return kDriveImageInvalid;
+    if (!HoldImage(folder / "smbr.img", loaded.smbrFile, problem, kAsTheDrive)) return kDriveImageInvalid;
     const std::filesystem::path dataStore = folder / "datastore.img";
     std::error_code error;
-    // The error_code overload does not throw; if the check itself fails, exists gives false and
-    // the datastore counts as absent.
-    if (std::filesystem::exists(dataStore, error)) {
-        if (!HoldImage(dataStore, files.datastoreFile, problem, InputAccess::kReadOnly)) return kDriveImageInvalid;
+    // The error_code overload does not throw. A file that does not exist leaves error clear and
+    // counts as absent; a check that itself fails is reported.
+    const bool hasDataStore = std::filesystem::exists(dataStore, error);
+    if (error) {
+        problem = dataStore.string() + ": " + SystemErrorText("cannot be checked", error.value());
+        return kDriveImageInvalid;
+    }
+    if (hasDataStore) {
+        if (!HoldImage(dataStore, loaded.datastoreFile, problem, InputAccess::kReadOnly)) return kDriveImageInvalid;
     }
     std::string reserve;
-    // A missing reserve.json clears reserve, while any other failure prefixes the file's path to
-    // problem.
+    // A missing reserve.json leaves loaded.reserve absent, while any other failure prefixes the
+    // file's path to problem.
     switch (ReadSmallTextFile(folder / "reserve.json", reserve, problem)) {
         case TextFileResult::Missing:
-            files.reserve.reset();
             break;
         case TextFileResult::Failed:
             problem = (folder / "reserve.json").string() + ": " + problem;
             return kDriveReserveInvalid;
         case TextFileResult::Ok:
-            files.reserve = std::move(reserve);
+            loaded.reserve = std::move(reserve);
             break;
     }
+    // Only the fields read here are replaced; an absent datastore.img or reserve.json clears its
+    // field.
+    files.config = std::move(loaded.config);
+    files.diskFile = std::move(loaded.diskFile);
+    files.smbrFile = std::move(loaded.smbrFile);
+    files.datastoreFile = std::move(loaded.datastoreFile);
+    files.reserve = std::move(loaded.reserve);
     return 0;
 }
 
